In the new-game dialog, a name in a list of players reaches the name box beside it only when it is clicked. Someone who moves through the list with the keyboard sees another player highlighted while the box keeps the old name, so Return can start a game for the wrong player. A player picked in any of the lists by keyboard should fill its name box just as a click does. Typing a different name in the box should also leave no row highlighted in its list, because that highlight contradicts the box.

The four rolls, `trainingRoll`, `matchRoll`, `whiteRoll` and `blackRoll`, each have one connection to their name box, and it is on `QListWidget::itemClicked`. Qt emits that signal for a mouse click on an item and for nothing else. The arrow keys, Home, End, Space and the type-ahead search of a `QListWidget` all change the selection without it, so the name box never hears of them.

This matters because these panels are meant to be used from the keyboard: Return presses the focused button or else the panel's OK. A list view does not keep Return for itself when its items are not editable, so pressing it in a roll should reach the panel and start the game. The game presumably takes its player from the name box, so the highlighted row and the player who gets the game can differ.

Take a training roll holding "Joueur A" and "Joueur B", with the box starting at "Mister X". The user clicks "Joueur A", the box shows "Joueur A", then the user presses Down. The highlight moves to "Joueur B", but today the box still says "Joueur A", and so would the game. With the selection followed as well, the same Down key puts "Joueur B" in the box before Return is pressed.

The signal to follow is `itemSelectionChanged`, not `currentItemChanged`. A Qt item view can make its first row current, without selecting it, merely because the focus arrives by Tab. If I copied on a change of current item, tabbing through the roll towards OK could replace a carefully typed name with the first player. The selection does not change merely because the focus arrives, and it is also what the user sees highlighted. Space selects a row that is current but not yet selected, so that row can be picked too.

Selection can also change from code, for example if the window selects a row while it prepares the dialog. Today such a call leaves the name box alone, and I want to keep that. The new handler therefore copies only while the roll has the focus, which is the case when the user's keys reach it. It also checks that something is selected, since a selection change can equally mean that the last selected row was deselected, and then there is no name to copy.

The `itemClicked` connection has to stay beside the new one. Clicking the row that is already selected changes no selection, yet today it copies the name again, for instance after the box has been set to something else. It also needs no focus check, so a click behaves as it does now. An ordinary click on a new row may copy the same text twice, once on the press and once on the click, which is harmless because `setText` receives the same name both times.

There is a second half to the mismatch. Suppose "Joueur B" is selected and the user then types "Joueur C" in the box. The roll still highlights "Joueur B", and if the user goes back to it and presses Space on that row, the selection does not change, so the new handler would stay silent. Clearing the roll's selection when the box is edited solves both problems: no highlight contradicts the typed name, and Space on that row selects it afresh and copies "Joueur B" again.

For that I use `QLineEdit::textEdited`, which fires for the user's editing but not for `setText`. With `textChanged`, copying a name from the roll into the box would immediately clear the highlight that the user had just made. Clearing the selection does trigger `itemSelectionChanged`, but nothing is selected by then, so the typed text is safe. The current row is kept, so the arrow keys continue from where the user was.

All four pairs need exactly the same behaviour, and the present code already repeats one lambda four times. Tripling that would invite one pair to drift from the others, so I put the three connections in a small helper, `pickInto`, in the unnamed namespace with the other builders, and call it where each page creates its roll. By then the matching name box exists on every page. The helper captures the two widgets directly and needs nothing from the panel. The comment at the top of the file speaks of clicking only, so it has to change too.

A test should show and activate the panel, put two names in a roll and give it the focus. It should then check that an arrow key that selects a row fills the box, that a click still does, and that focus arriving alone changes nothing. It should also type in the box and expect an empty selection, then return to the roll and press Space to get the row's name back. Selecting a row from code while the focus is elsewhere should leave the box as it was. Running this on both rolls of the two-player page would confirm that white and black stay separate.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-game dialog, a tab widget with three pages: training, a rated match, and two
  * people. The helpers create each label, button, name box and colour group, pass it through
- * `named` with its component name, and lay it out in a grid on its page. Clicking a name in a list
- * copies it into the name box next to it. `followPage` runs at construction and on every tab
+ * `named` with its component name, and lay it out in a grid on its page. `pickInto` ties each list
+ * of names to the name box next to it: a name picked by mouse or keyboard is copied into the box,
+ * and typing in the box clears the pick. `followPage` runs at construction and on every tab
  * change; it gives Return and Escape to the OK and Cancel buttons of the page shown and, while the
  * dialog is visible, moves focus to that page's first field.
  */
@@ -37,6 +38,26 @@
     QLineEdit* e = named(new QLineEdit(parent), name);
     e->setMaxLength(19);  // names are 19 characters in the files
     return e;
+}
+
+// Ties a roll of players to its name box, so that the highlighted row and the box agree whether the
+// user works with the mouse or the keyboard.
+void pickInto(QListWidget* roll, QLineEdit* name) {
+    // A click always copies the name, even on the row that is already selected.
+    QObject::connect(roll, &QListWidget::itemClicked, name,
+                     [name](QListWidgetItem* item) { name->setText(item->text()); });
+    // The keyboard changes the selection without a click. The selection is followed rather than the
+    // current item, which can change merely because the focus arrives by Tab. A row selected by code
+    // while the focus is elsewhere leaves the box alone.
+    QObject::connect(roll, &QListWidget::itemSelectionChanged, name, [roll, name] {
+        if (!roll->hasFocus()) return;
+        const QList<QListWidgetItem*> picked = roll->selectedItems();
+        if (!picked.isEmpty()) name->setText(picked.first()->text());
+    });
+    // A name typed by hand is no longer the one picked. Clearing the selection also lets the same
+    // row be picked again from the keyboard. `textEdited` is not emitted for `setText`, so copying
+    // a name from the roll keeps its row highlighted.
+    QObject::connect(name, &QLineEdit::textEdited, roll, [roll] { roll->clearSelection(); });
 }
 
 // The engine's colour, Black by default.
@@ -74,6 +95,7 @@
     trainingName = nameBox(training, "Joueur0");
     trainingName->setText(QStringLiteral("Mister X"));
     trainingRoll = named(new QListWidget(training), "ListBox8");
+    pickInto(trainingRoll, trainingName);
     QGroupBox* colour =
         colourGroup(training, "Choixcouleur1", engineWhite, engineBlack, "Corvanda_blanc", "Corvanda_noir");
     startTraining = button(training, "BitBtn15", "OK");
@@ -98,6 +120,7 @@
     matchName = nameBox(match, "Joueur1");
     matchName->setText(QStringLiteral("Mister X"));
     matchRoll = named(new QListWidget(match), "ListBox9");
+    pickInto(matchRoll, matchName);
     matchRatings = named(new QListWidget(match), "ListBox14");
     // The ratings list is limited to the width of "00000" in its own font plus 24 pixels, so it
     // fits five digits with some room for the frame and scroll bar.
@@ -138,6 +161,8 @@
     whiteRatings = named(new QListWidget(twoPeople), "ListBox12");
     blackRoll = named(new QListWidget(twoPeople), "ListBox11");
     blackRatings = named(new QListWidget(twoPeople), "ListBox13");
+    pickInto(whiteRoll, whiteName);
+    pickInto(blackRoll, blackName);
     for (QListWidget* l : {whiteRatings, blackRatings})
         l->setMaximumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 24);
     startTwoPeople = button(twoPeople, "BitBtn17", "OK");
@@ -161,15 +186,6 @@
     // Each page fills its own background instead of showing through to the widget behind it.
     for (QWidget* page : {training, match, twoPeople}) page->setAutoFillBackground(true);
     connect(pages, &QTabWidget::currentChanged, this, &NewGamePanel::followPage);
-    // A name picked from the roll goes into the name box.
-    connect(trainingRoll, &QListWidget::itemClicked, trainingName,
-            [this](QListWidgetItem* i) { trainingName->setText(i->text()); });
-    connect(matchRoll, &QListWidget::itemClicked, matchName,
-            [this](QListWidgetItem* i) { matchName->setText(i->text()); });
-    connect(whiteRoll, &QListWidget::itemClicked, whiteName,
-            [this](QListWidgetItem* i) { whiteName->setText(i->text()); });
-    connect(blackRoll, &QListWidget::itemClicked, blackName,
-            [this](QListWidgetItem* i) { blackName->setText(i->text()); });
     // This call binds the first page's buttons before any tab change. The panel is not visible
     // yet, so focus is not moved here.
     followPage();
